The logo scene picks its portrait or landscape canvas once, when it starts, and never looks at the screen again. If the phone is turned or the window resized while the logo shows, the wrong layout stays up, and a landscape logo is cut off on a portrait screen. Very narrow portrait screens also crop the portrait logo, and on the widest views the background stops short of the edges. The logo scene should suit the screen's current shape throughout, with the fade carrying on undisturbed through a turn, because this is the first thing a player sees.

Start compares the camera's height with its width once, switches one canvas root on and the other off, and hands the chosen canvas to IEShowLogo. From then on nothing looks at the camera again. The sequence fades only the sprites of the canvas it was given, so the choice made in the first frame holds for the whole logo, which lasts about 3.2 seconds at the component's default rates.

A turn from 1920 by 1080 to 1080 by 1920 shows the problem. The camera always shows the world from -1 to 1 in height, so the visible width is twice the aspect, which is 1.125 after the turn. The landscape logo is 1.6 wide and is cut off at both sides. The portrait canvas, whose logo is 0.9 wide, would fit, but it stays switched off.

Switching the roots again would not be enough by itself. The other logo was built with alpha 0 and the sequence never touches it, so a turn halfway through the fade-in would replace a half-visible logo with nothing. Both canvases therefore have to be at the same point of the fade. I could restart the sequence for the new canvas, but that would replay the fade and delay the game scene. Copying alphas at the moment of the switch would still leave the running motions writing to the old sprites. The simplest answer is for IEShowLogo to fade both canvases together. It keeps its Canvas parameter, so its signature stays as it is, and it works out the other canvas from the component's members.

The shape check moves into Update, ahead of the m_started test, so it also covers the first frame. A component's Update runs before the sequences in each frame, so on the frame of a turn the roots are switched first and the motion then writes the current alpha to both logos. Switching a root off does not stop the fade: the sequence belongs to the preloader, whose object is the parent of both canvases, and only the canvas roots are switched. I call SetActive only when the state differs, so an unchanged screen causes no activation work each frame.

The fixed sizes have a related gap. On a 1080 by 2520 screen the visible width is about 0.857, so even the correct portrait logo, at 0.9, loses about 0.02 on each side. At the other end, the camera shows up to 2.6 units either side of the middle, a width of 5.2, while the landscape background is only 5.0 wide and leaves 0.1 bare at each edge. Choosing the right canvas cures neither, so the same per-frame step should also size the canvas on show.

The sizing uses the local scale of the two sprite objects and leaves the authored sizes alone. The logo is limited to nine tenths of the visible width and is never enlarged. On the 1080 by 2520 screen its scale becomes about 0.857 and its width about 0.771, with a margin either side. On the 1080 by 1920 screen the limit is 1.0125, so the scale stays 1 and the logo looks as it does today. The background is never shrunk. At the 5.2 view its scale is 1.04, which covers the width exactly. Both scales are computed afresh each frame, so they return to 1 when the screen gets an ordinary shape again.

A hidden canvas has one more cost. The engine may drop the pictures of sprites on inactive objects, and a turn could then show a gap while they are rasterised again. SpriteRenderer has keepReady for this purpose, so I set it on the four sprites when the scene is built. The price is some extra picture memory while the logo scene lives, which seems acceptable for so short a scene.

Several things must stay as they are. A square view still counts as landscape, the three motions keep their rates and order, and the fade-out still starts from the value the fade-in reached. m_done and the request for scene 1 come at the same point as before. The existing tolerance of a missing canvas root also stays, and I extend it to missing sprites in the sizing step and in the second canvas.

A test should build the scene, step into the fade-in, swap the camera's width and height and step once more. It should find the portrait root active, the landscape root inactive, and both logos at the same alpha, higher than before the turn. It should also check the logo's scale at 1080 by 2520 and the background's at an aspect of 2.6, and that scene 1 is still requested after a turn.

@@ -1,6 +1,8 @@
 // The logo scene that runs first: starts the services library, shows the maker's logo for a
 // moment and loads the game scene.
 #include "services_bridge/logo_scene.h"
+
+#include <algorithm>
 
 #include "platform/app_services.h"
 #include "platform/builder.h"
@@ -9,6 +11,25 @@
 #include "services_bridge/tarvix.h"
 
 TarvixPreloader* TarvixPreloader::mc_this = nullptr;
+
+namespace {
+// The logo takes at most this share of the visible width.
+constexpr float kLogoShare = 0.9f;
+
+// A square view counts as landscape, because portrait needs the height to be strictly greater.
+bool IsPortrait(const eng::Camera& camera) { return camera.height > camera.width; }
+
+// Switches one canvas on or off. The one on show has its background enlarged where it would not
+// reach the sides of the view, and its logo shrunk where it would not fit between them.
+void FitCanvas(const TarvixPreloader::Canvas& c, eng::SceneObject* root, bool shown, float viewWidth) {
+    if (root && root->activeSelf() != shown) root->SetActive(shown);
+    if (!shown || !c.back || !c.logo) return;
+    const float cover = std::max(1.0f, viewWidth / c.back->size.x);
+    const float fit = std::min(1.0f, viewWidth * kLogoShare / c.logo->size.x);
+    c.back->object()->localScale = {cover, cover, 1};
+    c.logo->object()->localScale = {fit, fit, 1};
+}
+}  // namespace
 
 // Clears the pointer only when it names this instance, so destroying a second preloader leaves the
 // first one registered.
@@ -26,27 +47,37 @@
             tarvix::SetCurrentCulture("en-GB");
         });
     }
-    // A square view counts as landscape, because portrait needs the height to be strictly greater.
-    const bool portrait = scene()->camera.height > scene()->camera.width;
-    if (mg_portrait) mg_portrait->SetActive(portrait);
-    if (mg_landscape) mg_landscape->SetActive(!portrait);
-    Canvas& c = portrait ? m_portrait : m_landscape;
+    Canvas& c = IsPortrait(scene()->camera) ? m_portrait : m_landscape;
     START_SEQ(IEShowLogo(c));
 }
 
 // The canvas comes by value, so its two pointers live in the coroutine's own frame after Start has
-// returned.
+// returned. The other canvas fades in step with it, so that Update can swap them at any moment.
 eng::Seq TarvixPreloader::IEShowLogo(Canvas c) {
-    c.logo->tint.a = 0;
-    const float shown = co_await eng::Motion(m_showRate, [&](float t) { c.logo->tint.a = t; });
+    const Canvas other = c.logo == m_portrait.logo ? m_landscape : m_portrait;
+    const auto fadeLogo = [&](float t) {
+        c.logo->tint.a = t;
+        if (other.logo) other.logo->tint.a = t;
+    };
+    const auto fadeBack = [&](float t) {
+        c.back->tint.a = t;
+        if (other.back) other.back->tint.a = t;
+    };
+    fadeLogo(0);
+    const float shown = co_await eng::Motion(m_showRate, fadeLogo);
     // NOTE: the fade-out carries on from where the fade-in passed 1, not from 1.
-    co_await eng::MotionDown(m_hideRate, [&](float t) { c.logo->tint.a = t; }, {.from = shown});
-    co_await eng::MotionDown(m_backRate, [&](float t) { c.back->tint.a = t; });
+    co_await eng::MotionDown(m_hideRate, fadeLogo, {.from = shown});
+    co_await eng::MotionDown(m_backRate, fadeBack);
     m_done = true;
     eng::App().LoadScene(1);
 }
 
 void TarvixPreloader::Update(float) {
+    // Every frame, because the screen may turn or the window change size while the logo shows.
+    const eng::Camera& camera = scene()->camera;
+    const bool portrait = IsPortrait(camera);
+    FitCanvas(m_portrait, mg_portrait, portrait, 2 * camera.aspect());
+    FitCanvas(m_landscape, mg_landscape, !portrait, 2 * camera.aspect());
     // Start waits for the first frame, when BuildLogoScene has already filled in the canvases that
     // Start chooses between.
     if (!m_started) {
@@ -75,6 +106,9 @@
     auto* pre = root->Add<TarvixPreloader>();
     pre->m_landscape = BuildCanvas(root, "CanvasLandscape", {5.0f, 2.2f}, {1.6f, 1.2f});
     pre->m_portrait = BuildCanvas(root, "CanvasPortrait", {2.2f, 5.0f}, {0.9f, 0.675f});
+    // The hidden canvas keeps its pictures rasterised, so it shows at once when the screen turns.
+    for (const auto& c : {pre->m_landscape, pre->m_portrait})
+        c.back->keepReady = c.logo->keepReady = true;
     // The background's parent is the canvas root, so switching it on or off takes the logo with
     // it.
     pre->mg_landscape = pre->m_landscape.back->object()->parent();
